The `show` command reports a nonsensical bounding box for a part whose box is empty, for instance a part with nothing drawn in it. The text output gives a negative width and height, and `--json` gives edges in which the right lies left of the left and the top lies under the bottom, as if they had been measured. Such a part should read `bounding box: none` in the text output and have `"boundingBox":null` in the JSON, so that neither people nor scripts take the values for real geometry. Parts with a real box, including one of zero width or height, must print as they do today.

`PrintPart` writes the bounding box in two places, and neither looks at whether there is a box to write. The JSON branch streams `box.left`, `box.top`, `box.right` and `box.bottom` as they stand. The text branch formats `box.right - box.left` and `box.top - box.bottom` in the chosen unit. Both are right for a measured rectangle and meaningless for an empty one.

The cause lies in how `CKVRect` represents emptiness. It has no separate flag: `CKVRect::Empty()` is a rectangle with left 0, top -1, right -1 and bottom 0, and `IsEmpty()` recognises it because `right < left` or `top < bottom`. A group without objects probably returns exactly that value, since `Union` treats an empty rectangle as adding nothing, which makes it the natural start for collecting the boxes of a group's members. I would confirm that in the implementation of `CDrwGroup::GetBoundingBox`, but any crossed rectangle is covered by the same test.

With that rectangle the present JSON is `"boundingBox":{"left":0,"top":-1,"right":-1,"bottom":0}`, and the text line is built from `units.Format(-1)` twice, so it shows a negative length of one nanometre on each side. With the change the JSON is `"boundingBox":null` and the text reads `bounding box: none`. For a normal box with left -1000000, top 500000, right 1000000 and bottom -500000, the text still formats 2000000 by 1000000 nanometres, which is `2 mm x 1 mm` in millimetres, and the JSON still carries the same four numbers in the same order.

I put the decision into two small helpers in front of `PrintPart`, `BoxSize` for the text and `JsonBox` for the JSON. Each one asks `IsEmpty()` first and otherwise produces what the branch writes now. Testing inline would split both stream chains with a conditional, and the JSON chain would have to close its brace in one case and not in the other. The comment that explains width and height moves into `BoxSize` together with the subtraction, which now goes through `Width()` and `Height()`; these are defined as the same differences.

Clamping negative sizes to zero would be shorter, but it would trade one wrong answer for another. A box of zero extent is a legitimate result, for example for a line of no width, and `IsEmpty()` returns false for it because its comparisons are strict. A part reported as zero by zero would then be indistinguishable from a part without any geometry. Changing `CKVRect::Empty()` is not an option either, because `Union` relies on the crossed edges to skip empty rectangles.

For the JSON I prefer `null` to leaving the key out. The object keeps the same set of keys for each part, and a script can test one value. A script that reads `right` out of `boundingBox` without checking will now fail on an empty part instead of quietly computing with -1, and that is a visible change in the output. I think it is the right one, since those numbers never described anything.

Nothing else has to follow. `ShowCommand` keeps its signature, so the `show` entry in `main.cpp` compiles and behaves as before, and the raw nanometres in the JSON remain independent of the unit asked for. The file now names `CKVRect` in the signatures of its own helpers, so I include `host/CKVRect.h` directly instead of depending on the drawing headers to bring it in.

A test should show a part whose group holds no objects and expect `bounding box: none` in the text and `"boundingBox":null` in the JSON, with the JSON still parsing as a whole, because the closing brace of the box now comes from `JsonBox`. A second case should pin an ordinary footprint in both forms, to hold the four edges and the order of width and height. A third, with a single horizontal line of width zero, should still print a size with a zero height and four edges, which guards the difference between a flat box and an empty one.

@@ -15,6 +15,7 @@
 #include "host/CDrwGroup.h"
 #include "host/CDrwObList.h"
 #include "host/CDrwShapes.h"
+#include "host/CKVRect.h"
 #include "host/CUnitInfo.h"
 
 namespace vaultry::cli {
@@ -78,6 +79,29 @@
             CountObjects(static_cast<const CDrwGroup&>(*object), counts);
         }
     }
+}
+
+// The size of `box` in the unit of `units`, or "none" when the box is empty. The edges of an
+// empty box are crossed, so their differences are negative and measure nothing. A box of no
+// width or no height is not empty: a line of width zero still has a length to report.
+std::string BoxSize(const CKVRect& box, const CUnitInfo& units) {
+    if (box.IsEmpty()) {
+        return "none";
+    }
+    // Width is right minus left and height is top minus bottom: a box with bottom -2000 and top
+    // 3000 has a height of 5000 before unit formatting.
+    return units.Format(box.Width()).str() + " x " + units.Format(box.Height()).str();
+}
+
+// `box` as a JSON object of its four edges in nanometres, or null when the box is empty, so that
+// a script cannot take the crossed edges for coordinates.
+std::string JsonBox(const CKVRect& box) {
+    if (box.IsEmpty()) {
+        return "null";
+    }
+    return "{\"left\":" + std::to_string(box.left) + ",\"top\":" + std::to_string(box.top) +
+           ",\"right\":" + std::to_string(box.right) +
+           ",\"bottom\":" + std::to_string(box.bottom) + "}";
 }
 
 void PrintPart(const LoadedPart& part, const CUnitInfo& units, Output output) {
@@ -104,8 +128,7 @@
         }
         // JSON gives raw coordinates and sizes, while the text form below formats them in the
         // chosen unit.
-        out << "},\"boundingBox\":{\"left\":" << box.left << ",\"top\":" << box.top
-            << ",\"right\":" << box.right << ",\"bottom\":" << box.bottom << "},\"pads\":[";
+        out << "},\"boundingBox\":" << JsonBox(box) << ",\"pads\":[";
         const auto pads = group.Pads();
         for (std::size_t i = 0; i < pads.size(); ++i) {
             const CDrwPad& pad = *pads[i];
@@ -131,10 +154,7 @@
     for (const auto& [name, count] : counts) {
         out << " " << count << " " << name;
     }
-    // Width is right minus left and height is top minus bottom: a box with bottom -2000 and top
-    // 3000 has a height of 5000 before unit formatting.
-    out << "\n  bounding box: " << units.Format(box.right - box.left).str() << " x "
-        << units.Format(box.top - box.bottom).str() << "\n  pads:\n";
+    out << "\n  bounding box: " << BoxSize(box, units) << "\n  pads:\n";
     for (const CDrwPad* pad : group.Pads()) {
         out << "    " << pad->m_strNumber.str() << "  " << ShapeName(pad->m_eShape) << " "
             << units.Format(pad->m_width).str() << " x " << units.Format(pad->m_height).str()
